The tests for SEARCH with a body key, where message bodies are read ahead, never tell a message's UID from its sequence number. Their folders are freshly filled and nothing is expunged, so the two are equal, and none of the searches is a UID SEARCH. A mix-up between them would pass unnoticed, although a mailbox in daily use has gaps in its UIDs. I want these tests to cover folders with expunged messages and UID SEARCH too, including the limits on reading ahead and several searches running together. The existing checks must stay as strict.

The read-ahead code takes a job by UID: `BodyAhead::Take` receives a `uid` and is asked in ascending UID order. The search iterator answers either a UID or a sequence number, depending on the flag it was made with. So two kinds of number travel together through this path, both as `uint64_t`, and the compiler cannot help if one is passed where the other belongs. Only a test in which they differ can show such a mistake.

The present tests do not create that situation. In the test of three SEARCHes together, `want` gets `i + 1` for every third message, and each iterator is made with `false` as its last argument. The folder is filled from scratch, so its UIDs probably start at 1 and run without gaps. Message 3 then has number 4 and UID 4. If the code returned the UID instead of the number, or looked up a body by number, the comparison with `want` would still succeed.

The natural way to separate the two is to expunge messages. The folder object drops its own expunged messages from its numbering at once, while the UIDs of those that remain do not change. I considered only passing `true` to the existing searches, but on a folder without gaps the expected list would be the same as before, so this would exercise a flag without being able to notice a wrong answer. Gaps and the UID flag are needed together.

Three tests need the same two steps, so I put them in small helpers. `ExpungeSet` stores `\Deleted` on a set, calls `ExpungeReturnNums` and asserts how many messages went, because a set that silently matched nothing would leave UIDs equal to numbers and make the rest pointless. `UidsAt` turns expected sequence numbers into UIDs by asking the folder for the UIDs of `1:*`. I prefer that to writing the UIDs as constants, since the tests then do not depend on which UID a new folder hands out first.

The main case is a new test with 200 messages built by `SearchMsgBytes`. It expunges `1:7,61:92`, which is 7 plus 32, so 39 messages. Two separate gaps matter: with one gap at the start, the difference between UID and number would be constant, whereas here it is 7 for the messages between the gaps and 39 for those after the second. Message 10 gets number 4 and message 100 gets number 62. If UIDs start at 1, theirs are 11 and 101, so a swapped value is visible in either part of the folder.

That test runs `BODY needle` and `NOT BODY needle` both ways and compares complete lists. The negated form is worth including because a body attached to the wrong message changes the two answers in opposite directions. Message 125 is made larger than `BodyAhead::kMaxMessageBytes`, so the command has to read it itself, and its answer must fit in the right place among texts that were read ahead. I also check that `BodyAhead::JobsRead()` grew, since otherwise the test could succeed without any reading ahead.

The test for `UNSEEN BODY needle` checks that few bodies are read when an earlier key excludes most messages. I keep its current check as it is and follow it with a second search on the same folder after expunging `1:10`. Message 0 is gone then, so the expected messages start at 50. Message 50 had number 51 and now has number 41, while its UID stays the same. The UID SEARCH must answer that UID and still stay within `2 * BodyAhead::kFirstRun`. `JobsRead()` is a running total for the process, so this search needs its own starting value.

For the searches that run together, I want every message with the word to stay in the folder, so that the comparison loses none of its expected results. I therefore expunge only `2:3`, which are messages 1 and 2 and hold no match. Message 0 keeps number 1, and each later message `i` gets number `i - 1`: message 3 moves from number 4 to number 2. The expunge comes before `AheadBytes::InUse()` is sampled, so the byte accounting starts from the same kind of state as now.

In that test the second of the three iterators becomes a UID SEARCH, and the other two keep answering numbers. This is stronger than switching all of them, because it also shows that searches sharing the process limit do not affect each other's kind of answer. The final comparison selects the expected list per iterator and prints `k`, so a failure says which search went wrong. The checks on `most`, `kLimit` and the bytes given back remain untouched.

No program code has to change for this. What remains to be confirmed is that the folder's expunge reports exactly the messages of the set, which its interface promises, and the assertion in `ExpungeSet` stops a test at once if it does not. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise only leaves the helper and lets the test continue on a folder in the wrong state.

@@ -33,6 +33,23 @@
   }
 }
 
+// Expunges the count messages of set (numbers): those after them keep their
+// UIDs and take lower numbers.
+void ExpungeSet(Env& e, MaildirFolder& f, const std::string& set, size_t count) {
+  e.Store(f, set, "+", "\\Deleted", false, true);
+  auto nums = f.ExpungeReturnNums(e.ctx);
+  ASSERT_TRUE(nums) << nums.error().Text();
+  ASSERT_EQ(nums->size(), count);
+}
+
+// The UIDs of the messages numbered nums.
+std::vector<uint64_t> UidsAt(Env& e, MaildirFolder& f, const std::vector<uint64_t>& nums) {
+  const auto uids = e.Uids(f, "1:*");
+  std::vector<uint64_t> out;
+  for (uint64_t n : nums) out.push_back(uids.at(n - 1));
+  return out;
+}
+
 // SEARCH with a body key reads the next messages' bodies ahead, on threads;
 // what it answers is what reading one message at a time answers: in every
 // form of body, for the message left to the command (larger than a run
@@ -86,6 +103,32 @@
   EXPECT_EQ(got, numsWhere([](int i) { return i % 5 == 0 && i != kRemoved; }));
 }
 
+// Where messages were expunged, numbers and UIDs differ: the texts read
+// ahead still go to their own messages, and SEARCH answers the numbers, UID
+// SEARCH the UIDs of the same messages.
+TEST(MaildirFolder, SearchBodyReadAheadTellsUidsFromNumbers) {
+  constexpr int kN = 200, kLarge = 125;
+  Env e;
+  auto a = e.Inbox();
+  ASSERT_TRUE(a);
+  for (int i = 0; i < kN; ++i)
+    std::ofstream(fmt::format("{}/cur/{}.M{}P1.host:2,", e.inboxDir, 1700000000 + i, i)) << SearchMsgBytes(i, i == kLarge);
+  ASSERT_TRUE(a->RefreshNumbers(e.ctx));
+  ASSERT_NO_FATAL_FAILURE(ExpungeSet(e, *a, "1:7,61:92", 39));
+  std::vector<uint64_t> hits, others;
+  uint64_t num = 0;
+  for (int i = 0; i < kN; ++i) {
+    if (i < 7 || (i >= 60 && i < 92)) continue;
+    (i % 5 == 0 ? hits : others).push_back(++num);
+  }
+  const uint64_t before = BodyAhead::JobsRead();
+  EXPECT_EQ(Search(e, *a, "BODY needle"), hits);
+  EXPECT_EQ(Search(e, *a, "BODY needle", true), UidsAt(e, *a, hits));
+  EXPECT_EQ(Search(e, *a, "NOT BODY needle"), others);
+  EXPECT_EQ(Search(e, *a, "NOT BODY needle", true), UidsAt(e, *a, others));
+  EXPECT_GT(BodyAhead::JobsRead(), before);
+}
+
 // A key before the body key that leaves most messages out (UNSEEN here,
 // one message in 50) ends the reading ahead after the first run: the
 // bodies of the messages it passes by are not read; the answer is as
@@ -104,6 +147,15 @@
   const uint64_t before = BodyAhead::JobsRead();
   EXPECT_EQ(Search(e, *a, "UNSEEN BODY needle"), want);
   EXPECT_LE(BodyAhead::JobsRead() - before, 2 * BodyAhead::kFirstRun);
+
+  // The same for a UID SEARCH once the first ten messages are expunged.
+  ASSERT_NO_FATAL_FAILURE(ExpungeSet(e, *a, "1:10", 10));
+  want.clear();
+  for (int i = 50; i < kN; i += 50) want.push_back(uint64_t(i + 1 - 10));
+  const auto wantUids = UidsAt(e, *a, want);
+  const uint64_t beforeUid = BodyAhead::JobsRead();
+  EXPECT_EQ(Search(e, *a, "UNSEEN BODY needle", true), wantUids);
+  EXPECT_LE(BodyAhead::JobsRead() - beforeUid, 2 * BodyAhead::kFirstRun);
 }
 
 // The runs of all SEARCHes of the process hold at most the process's
@@ -122,14 +174,18 @@
         << fmt::format("Subject: m{}\r\n\r\n{}\r\n{}\r\n", i, pad, i % 3 == 0 ? "needle" : "noodle");
   ASSERT_TRUE(a->RefreshNumbers(e.ctx));
   std::vector<uint64_t> want;
-  for (int i = 0; i < kN; i += 3) want.push_back(uint64_t(i + 1));
+  // Messages 1 and 2 (no hits) go, so that numbers and UIDs differ; the
+  // second SEARCH answers UIDs, the others numbers.
+  ASSERT_NO_FATAL_FAILURE(ExpungeSet(e, *a, "2:3", 2));
+  for (int i = 0; i < kN; i += 3) want.push_back(uint64_t(i == 0 ? 1 : i - 1));
+  const auto wantUids = UidsAt(e, *a, want);
 
   const int64_t before = AheadBytes::InUse();
   AheadBytes::SetProcessLimit(kLimit);
   std::vector<std::shared_ptr<orvotypes::ImapSearchIter>> its;
   std::vector<std::vector<uint64_t>> got(3);
   for (int k = 0; k < 3; ++k) {
-    auto it = a->GetSearchIter(e.ctx, "BODY needle", false);
+    auto it = a->GetSearchIter(e.ctx, "BODY needle", k == 1);
     ASSERT_TRUE(it) << it.error().Text();
     its.push_back(std::move(*it));
   }
@@ -151,7 +207,7 @@
   EXPECT_GT(most, 0);
   EXPECT_LE(most, kLimit);
   EXPECT_EQ(AheadBytes::InUse(), before);
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], k == 1 ? wantUids : want) << k;
 }
 
 }  // namespace
